A markers file saved with a byte order mark reads wrongly: in UTF-8 the mark sticks to the first marker's name, and UTF-16 text comes out as garbage. Read such files as the text they hold, so markers exported from spreadsheets or Windows editors arrive intact.

`readMarkers` passes the raw bytes of the markers file straight to `Support::Text::repairedUTF8`. That helper keeps well-formed UTF-8 byte for byte and replaces the rest with U+FFFD. A UTF-8 byte order mark is well formed, so it survives, and `trimmed` strips spaces and tabs but not the mark. A UTF-16 file is worse, because its ASCII letters arrive as single characters with NUL bytes between them, and those NUL bytes are valid UTF-8 too.

Take a UTF-8 file that holds EF BB BF and then "Verse", a tab and "1:00". At present the first field is "\uFEFFVerse"; with the mark dropped it is "Verse". Take the same line in little-endian UTF-16, starting with FF FE. At present the name starts with two U+FFFD and has a NUL after each letter, and the position is mixed with NULs as well. Decoded properly, the pair is "Verse" and "1:00".

I put the decoding in one helper, `decodedMarkers`, which runs before the text is split into fields, so the field handling needs no knowledge of encodings. Teaching `trimmed` to strip the mark would help only the UTF-8 case, and it would also touch fields in the middle of a file. For UTF-16 I use the ICU `UnicodeString` constructor that takes an encoding name, since `NaturalOrder` already relies on that class. ICU's "UTF-16" converter reads the byte order from the mark and consumes it. I do not guess at UTF-16 without a mark: a file that starts with none of the three marks still goes through `repairedUTF8` unchanged, so a stray Latin-1 byte still becomes U+FFFD.

The cast of the size to `std::int32_t` is safe because the read is capped at 1 MiB. A file that holds only a mark becomes empty text and should give no pairs. `trimmed` does not strip a carriage return, so one at the end of a line is treated in decoded UTF-16 as it is in UTF-8 today. Tests should pin the same pairs for a plain UTF-8 file, a UTF-8 file with a mark, and UTF-16 files in both byte orders, with a non-ASCII name among them, and should keep the Latin-1 case.

@@ -205,6 +205,23 @@
     return result;
 }
 
+// A markers file's bytes as well-formed UTF-8. Spreadsheets and Windows editors may save UTF-16
+// or put a byte order mark before UTF-8: the mark tells the encoding and is no part of the
+// first marker's name. Without a mark the bytes are taken as UTF-8.
+std::string decodedMarkers(std::string_view bytes) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        // ICU's "UTF-16" takes the byte order from the mark and drops it; markersCap keeps the
+        // size far within 32 bits.
+        const icu::UnicodeString decoded(bytes.data(), static_cast<std::int32_t>(bytes.size()), "UTF-16");
+        std::string text;
+        decoded.toUTF8String(text);
+        return text;
+    }
+    if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
+    return Support::Text::repairedUTF8(bytes);
+}
+
 StemFile probed(const fs::path& path) {
     const std::string fileName = path.filename().string();
     const auto dot = fileName.rfind('.');
@@ -306,7 +323,7 @@
     MarkersText read = markersText(folder, fileName);
     Markers markers{{}, std::move(read.problem)};
     if (!read.text) return markers;
-    const std::string text = Support::Text::repairedUTF8(*read.text);
+    const std::string text = decodedMarkers(*read.text);
 
     auto trimmed = [](std::string_view field) {
         const auto first = field.find_first_not_of(" \t");
